When the MessageCatalog test for missing, damaged or foreign files fails, its output does not say which of the unusable catalogues produced a translation. Make the failure message identify the kind of bad input, so that a regression can be traced without a debugger.

The test collects five unusable catalogues in a plain vector: an absent file, empty bytes, a piece of HTML, a file cut inside a translation and a file cut after 40 bytes. One loop then runs the same EXPECT_EQ on each of them. Googletest reports the source line, the expression text and the actual value, and the first two are the same for every element. What tells the inputs apart in the loop is their position in the vector, and the message leaves that out.

Suppose the 40-byte catalogue wrongly returned a text for "_Paste" in "Stock label". Today the report shows catalog.translate("_Paste", "Stock label") compared with std::nullopt, plus the returned value, and the HTML input would give the same report if it returned the same value. With a description streamed into the check, the first report ends with "cut inside the key table" and the second with "foreign format". EXPECT_EQ does not stop the loop, so several failures in one run also become distinguishable.

I keep the description next to its catalogue, as a pair in the same vector. Streaming a loop index would be shorter, but the reader would have to count insertions, and the number would change its meaning whenever a case is inserted. Splitting the loop into five separate checks would repeat the same expectation. A pair keeps one expectation and makes it hard to add a case without describing it. The MessageCatalog constructor that takes bytes is explicit, and emplace_back could call it from a bare string, but I write the construction out at each insertion that passes bytes, which makes clear which argument is the description and which is the catalogue.

The inputs themselves must stay as they are: the same absent path, the same empty and HTML strings, and the same two cut positions. The expectation also remains std::nullopt for all five, so the test accepts and rejects exactly what it does now. Only the text of a failure changes, and no further test is needed for that.

@@ -83,18 +83,20 @@
 TEST(MessageCatalog, MissingDamagedOrForeignFilesTranslateNothing) {
   std::string whole = catalogue_bytes(kCatalogueEntries);
   testing_support::TempDir dir;
-  std::vector<MessageCatalog> catalogs;
-  catalogs.push_back(MessageCatalog::read(dir.path() / "absent.mo"));
-  catalogs.emplace_back(std::string());
-  catalogs.emplace_back(std::string("<html>not a catalogue</html>"));
+  // Each catalogue is paired with what is wrong with it, which a failed check prints.
+  std::vector<std::pair<std::string, MessageCatalog>> catalogs;
+  catalogs.emplace_back("absent file", MessageCatalog::read(dir.path() / "absent.mo"));
+  catalogs.emplace_back("empty file", MessageCatalog(std::string()));
+  catalogs.emplace_back("foreign format", MessageCatalog("<html>not a catalogue</html>"));
   // Cut inside the translation asked for, and inside the tables: offsets past the end are
   // refused.
-  catalogs.emplace_back(whole.substr(0, whole.find("_Dán") + 2));
+  catalogs.emplace_back("cut inside the translation",
+                        MessageCatalog(whole.substr(0, whole.find("_Dán") + 2)));
   // 40 bytes leave the header and 12 bytes of the key table: one whole descriptor and the length
   // of the second.
-  catalogs.emplace_back(whole.substr(0, 40));
-  for (const MessageCatalog& catalog : catalogs)
-    EXPECT_EQ(catalog.translate("_Paste", "Stock label"), std::nullopt);
+  catalogs.emplace_back("cut inside the key table", MessageCatalog(whole.substr(0, 40)));
+  for (const auto& [damage, catalog] : catalogs)
+    EXPECT_EQ(catalog.translate("_Paste", "Stock label"), std::nullopt) << damage;
 }
 
 }  // namespace
